When storing a user card ends in a code without its own message, storeMessage returns empty text, just as it does for success. RightsCatalogue::message blames a blank title or an undeletable right for any unknown code. Unknown codes should produce a failure message that shows the code, so the failure can be traced.

UserAdmin::storeMessage returns an empty QString from its default branch, and Stored falls into that same branch. The comment above the switch admits this and tells callers to judge success by the code. That does not help the person at the screen: the user card passes storeMessage(code) straight to its message function, so an unlisted code leaves the text blank and probably gives no hint that the card was not stored. RightsCatalogue::message has the opposite flaw. Its default branch serves both Refused and any code the enum does not know, so an unexpected code gets a text that claims a specific cause.

I give Stored its own case in storeMessage, so it stays silent on purpose, and let default return a text that says the store was not completed and includes the number. In RightsCatalogue::message the existing sentence moves to Refused, the code it describes, and default gets a similar numbered text. Another way would be to make UserAdmin::store throw on an unlisted code, but callers receive an int today and would then need to handle an exception. The message functions are where codes become text, so the gap is best closed there. I leave deleteMessage alone, because the header declares that it is empty for codes that say nothing.

For example, storeMessage(0) gives an empty text today and will give «Η αποθήκευση του χρήστη δεν ολοκληρώθηκε (κωδικός 0).». Zero is a realistic value, since ProcResult::returnValue starts at 0. RightsCatalogue::message(2) currently speaks of an empty title or a right that cannot be deleted, and will instead report that the change was not completed, with code 2. RightsCatalogue::message(0) keeps its present sentence, because Refused is 0.

Both comments have to change, since unlisted codes will no longer be silent in storeMessage. A test should pin down that Stored gives an empty text in both functions, that an unlisted code gives a text containing its number, and that TooLong and Refused keep their wording. It still has to be checked that the right procedures use no further code for an ordinary refusal; if one does, it deserves its own case.

@@ -96,9 +96,10 @@
 
 QString UserAdmin::storeMessage(int code)
 {
-    // Stored and unlisted codes both give an empty text, so success must be judged by the code and
-    // not by an empty message.
+    // Only Stored gives an empty text. A code that StoreCode does not list still says that the card
+    // was not stored, and shows its number, since the cause is not known here.
     switch (code) {
+    case Stored: return {};
     case NoName: return s("Δεν έχει συμπληρωθεί το User Name.");
     case NameTaken: return s("Βρέθηκε χρήστης με ίδιο User Name. Παρακαλώ εισάγετε νέα στοιχεία.");
     case NoPassword: return s("Δεν έχει συμπληρωθεί το Password.");
@@ -108,7 +109,7 @@
     case BadShopList: return s("Τα καταστήματα πρέπει να είναι κωδικοί καταστημάτων της εταιρίας χωρισμένοι με κόμμα.");
     case BadNewId: return s("Το NEW ID πρέπει να είναι ακέραιος αριθμός.");
     case TooLong: return s("Το User Name, το Password και το Secret Pass δέχονται έως 200 χαρακτήρες.");
-    default: return {};
+    default: return s("Η αποθήκευση του χρήστη δεν ολοκληρώθηκε (κωδικός %1).").arg(code);
     }
 }
 
@@ -300,12 +301,13 @@
 
 QString RightsCatalogue::message(int code)
 {
-    // Unlike the messages of UserAdmin, an unlisted code gives a text here, so a refusal is not
-    // silent.
+    // As in UserAdmin::storeMessage, only Stored is silent. The likely causes are named for Refused
+    // alone; an unlisted code shows its number instead of a cause that may be wrong.
     switch (code) {
     case Stored: return {};
     case NotAllowed: return s("Δεν έχετε πρόσβαση σε αυτή την λειτουργία.");
-    default: return s("Η αλλαγή του δικαιώματος δεν έγινε: ο τίτλος είναι κενός ή το δικαίωμα δεν μπορεί να διαγραφεί.");
+    case Refused: return s("Η αλλαγή του δικαιώματος δεν έγινε: ο τίτλος είναι κενός ή το δικαίωμα δεν μπορεί να διαγραφεί.");
+    default: return s("Η αλλαγή του δικαιώματος δεν ολοκληρώθηκε (κωδικός %1).").arg(code);
     }
 }
 
